The activity list shows a worker's periods one under the other, but gives no sign when their dates do not fit together. A period that starts while an earlier one is still running, or after days with no activity, looks like any other row, so the user has to compare the dates by eye. Deleting a period in the middle leaves such a hole silently.

Make these periods stand out in the list, and tell the user below it which dates clash or are missing for the selected period, or otherwise how many periods need checking. This is only a notice: nothing is refused.

The form puts the periods in a grid and the grid is the only widget in the layout. Each row is drawn alike, so a row carries its own start and end and nothing about how it relates to its neighbours. The document this list feeds is a history, and a history with a day counted twice or a month missing is wrong even when each single period is fine.

Such lists can come about in normal use. The period editor's date checks, `verificarinicio` and `verificartermino`, compare a start with the admission and an end with its own start, so neither looks at the other periods. Deleting a period between two others also leaves its days uncovered. The list is the one place where the periods stand side by side, which makes it the natural place for the comparison.

I want a notice and not a refusal. The list holds the periods of one establishment, so days without activity may be days the worker spent in another one, and only the user can tell. For the same reason I do not compare the first period with the admission date: a worker transferred in would be marked for nothing.

The rows cannot be compared in the order they have in the dataset. A click on a column title reorders the dataset's rows, and after a sort by position the previous row is no longer the previous period. `periodosporinicio` therefore collects the rows with their row numbers and sorts its own copy by start. Two periods with the same start are ordered by `lotcod`, so the same one is marked however the user has arranged the list.

Comparing each period only with the one just before it would also be wrong. Take a period covering all of 2020, a second from 01/03/2020 to 31/03/2020 inside it, and a third starting on 01/06/2020. Against the second, the third seems to follow a hole from April to May, although the first covers those days. So `avisosdasdatas` keeps in `ultimo` the earlier period that reaches furthest, where an open one reaches further than any dated one, and measures each start against that.

A plain example is a period from 01/01/2020 to 31/03/2020 followed by an open one from 01/05/2020. Today the form shows two ordinary rows and nothing else. With the new code, `ultimo->fim.addDays(1)` is 01/04/2020, the second start is later than that, and the second row gets the notice "Sem Atividade de 01/04/2020 a 30/04/2020". If the second period started on 01/04/2020 instead, neither condition would hold and nothing would be marked.

For an overlap, keep the first period and let the second run from 15/03/2020 to 30/06/2020. Today that also looks normal. The new notice on the second row reads "Início em 15/03/2020 Dentro do Período de 01/01/2020 a 31/03/2020". If the first period had no end, the same notice would finish with "de 01/01/2020 em Aberto", because a start after an open period always falls inside it.

A start on the very day the earlier period ends counts as an overlap, since that day belongs to both. The wording says the start lies inside the other period, which is still true in that case. The automatic filling probably closes a period on the day before the next one begins, but that still has to be checked, because otherwise the rows it writes would be marked at each change.

Two kinds of odd data need a decision. A row without a valid start cannot be placed on the calendar, so it is left out of the comparison and gets no notice. An end earlier than its own start does not tell where the period stops, and the forms' empty date 1899-12-30 would look exactly like that, so I treat such a period as open. Taking that end literally would announce a hole of more than a century.

For marking the rows, `RowStyleDelegate` already exists for drawing rows by a rule. The rule paints the text red and makes it bold. I leave the highlighted text colour alone, since red on the selection background may be hard to read, and the bold font still sets the selected row apart. The delegate is set after `aparenciaDaGrade` has given the grid its usual look, so unmarked rows keep that look.

Below the grid goes a one-line `QLabel`. When the current row has a notice, it shows that notice; otherwise it shows how many periods have one, and it is empty when there are none. The count matters on opening, because the cursor then stands on the first row, which may well be fine. I give the label a minimum height of one text line so that the grid should not shift as the text comes and goes.

The notices are worked out when the dataset emits `rowsReset`, which covers opening, refreshing, sorting and closing. The period editor calls `atualizar` on this form, so its changes arrive by the same path without any extra call. `currentRowChanged` only picks another text for the label. Computing inside the delegate would need no stored state, but it would sort the whole list again for each cell painted. The texts therefore live in a `std::shared_ptr<QStringList>` held by the lambdas, which also leaves the class declaration as it is.

The destructor deserves a look, because `lotacao.close()` emits signals and the new lambdas will run then. At that point the label is still alive, as it is a child widget that the base class deletes later, and with no columns left `periodosporinicio` returns an empty list. The label is simply emptied. The existing comment gives this reason for the grid alone, so it should now name the label too.

A test should open the form on the two example pairs above and read the label named `aviso` with the cursor on the first row and then on the second: first "1 Período com Datas a Conferir", then the full notice. It should repeat the reading after sorting by another column, to pin down that the same period stays marked. The nested case with the year-long period, two adjoining periods that yield an empty label, and a deletion in the middle that makes a hole notice appear complete the set.

@@ -5,6 +5,9 @@
  * atual().codigoselecionado, the position in cargoatividade(), and the whole period through the
  * global fprofisf. That state therefore has to be set before abrirmodulo is called. Database
  * writes go through gravarnobanco, and the list is read again only when the write succeeded.
+ *
+ * Periods whose start does not fit the periods before it (days in two periods, or days in none) are
+ * drawn in red, and the line below the grid tells what to check. It is a notice: nothing is refused.
  */
 #include "health/ppp/professiography_form.h"
 
@@ -20,7 +23,11 @@
 #include "health/ppp/risk_factors_form.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 // Tfpppfri copies the selected period through this pointer and tests it for null first.
 Tfprofisf* fprofisf = nullptr;
@@ -32,6 +39,82 @@
     static int cargo = 0;
     return cargo;
 }
+
+namespace {
+
+// The days one row of the list covers.
+struct DiasDoPeriodo {
+    int linha = 0;
+    qlonglong lotcod = 0;
+    QDate inicio;
+    QDate fim; // invalid: open
+};
+
+QString datadoaviso(const QDate& data) {
+    return data.toString("dd/MM/yyyy");
+}
+
+// The rows that have a start, by start. They are ordered here because a click on a column title
+// reorders the rows of the list itself; lotcod decides between equal starts, so that the same period
+// is marked in any order of the list.
+QVector<DiasDoPeriodo> periodosporinicio(const Dataset& lista) {
+    QVector<DiasDoPeriodo> periodos;
+    const int colcod = lista.columnIndex("lotcod");
+    const int colinicio = lista.columnIndex("lotdin");
+    const int colfim = lista.columnIndex("lotdte");
+    if (colcod < 0 || colinicio < 0 || colfim < 0) return periodos;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        DiasDoPeriodo p;
+        p.linha = linha;
+        p.lotcod = Field(&lista, colcod, linha).asInteger();
+        p.inicio = Field(&lista, colinicio, linha).asDate();
+        p.fim = Field(&lista, colfim, linha).asDate();
+        if (!p.inicio.isValid()) continue;
+        // An end before the start does not tell where the period stops: it counts as open.
+        if (p.fim < p.inicio) p.fim = QDate();
+        periodos.append(p);
+    }
+    std::sort(periodos.begin(), periodos.end(), [](const DiasDoPeriodo& a, const DiasDoPeriodo& b) {
+        return a.inicio != b.inicio ? a.inicio < b.inicio : a.lotcod < b.lotcod;
+    });
+    return periodos;
+}
+
+// One text per row of the list: how its start clashes with the periods before it, empty when it fits.
+// The first period is not compared with the admission, since the list has only the periods of the
+// current establishment.
+QStringList avisosdasdatas(const Dataset& lista) {
+    QStringList avisos;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) avisos.append(QString());
+    const QVector<DiasDoPeriodo> periodos = periodosporinicio(lista);
+    const DiasDoPeriodo* ultimo = nullptr; // of the periods before, the one that reaches furthest
+    for (const DiasDoPeriodo& p : periodos) {
+        if (ultimo) {
+            const bool aberto = !ultimo->fim.isValid();
+            if (aberto || p.inicio <= ultimo->fim)
+                avisos[p.linha] = "Início em " + datadoaviso(p.inicio) + " Dentro do Período de " +
+                                  datadoaviso(ultimo->inicio) +
+                                  (aberto ? QString(" em Aberto") : QString(" a " + datadoaviso(ultimo->fim)));
+            else if (p.inicio > ultimo->fim.addDays(1))
+                avisos[p.linha] = "Sem Atividade de " + datadoaviso(ultimo->fim.addDays(1)) + " a " +
+                                  datadoaviso(p.inicio.addDays(-1));
+        }
+        if (!ultimo || (ultimo->fim.isValid() && (!p.fim.isValid() || p.fim > ultimo->fim))) ultimo = &p;
+    }
+    return avisos;
+}
+
+// The line below the grid: the current row's own notice, else how many periods have one.
+QString textodoaviso(const QStringList& avisos, int linha) {
+    const QString dalinha = avisos.value(linha);
+    if (!dalinha.isEmpty()) return dalinha;
+    const int total = int(avisos.size() - avisos.count(QString()));
+    if (total == 0) return QString();
+    if (total == 1) return "1 Período com Datas a Conferir";
+    return QString::number(total) + " Períodos com Datas a Conferir";
+}
+
+} // namespace
 
 // lotacao is bound to dm->zco in the initializer list, so dm must exist before this form is built.
 // No row is read here; that waits for primeiraExibicao.
@@ -48,6 +131,11 @@
     aparenciaDaGrade(grid, "Tahoma", 13);
     auto* l = new QVBoxLayout(this);
     l->addWidget(grid);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("aviso");
+    // The line keeps its height while it is empty, so that the grid does not move.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    l->addWidget(aviso);
     QMenu* menu = menudagrade(grid);
     inserir = comandodagrade(grid, menu, "inserir", "INSERIR DESCRIÇÃO DE ATIVIDADE", Qt::Key_Insert);
     alterar = comandodagrade(grid, menu, "alterar", "ALTERAR DESCRIÇÃO SELECIONADA");
@@ -60,13 +148,28 @@
     connect(excluir, &QAction::triggered, this, &Tfprofisf::excluirClick);
     connect(fatores, &QAction::triggered, this, &Tfprofisf::fatoresClick);
     connect(automatico, &QAction::triggered, this, &Tfprofisf::automaticoClick);
+    // The notices by row, worked out when the rows are read or reordered and only looked up when a
+    // cell is drawn. The selected row keeps the selection's colour and shows the bold font.
+    const auto avisos = std::make_shared<QStringList>();
+    grid->setItemDelegate(
+        new RowStyleDelegate(grid, [avisos](const Dataset&, int linha, QStyleOptionViewItem& opcao) {
+            if (avisos->value(linha).isEmpty()) return;
+            opcao.palette.setColor(QPalette::Text, Qt::red);
+            opcao.font.setBold(true);
+        }));
+    connect(&lotacao, &Dataset::rowsReset, aviso, [this, aviso, avisos] {
+        *avisos = avisosdasdatas(lotacao);
+        aviso->setText(textodoaviso(*avisos, lotacao.row()));
+    });
+    connect(&lotacao, &Dataset::currentRowChanged, aviso,
+            [this, aviso, avisos] { aviso->setText(textodoaviso(*avisos, lotacao.row())); });
     grid->installEventFilter(this);
     setHome(grid);
     resize(760, 420);
 }
 
-// The grid is a child widget, deleted by the base class after lotacao is gone, so the dataset is
-// closed here while the grid that shows it still exists.
+// The grid and the notice below it are child widgets, deleted by the base class after lotacao is
+// gone, so the dataset is closed here while both still exist: closing it tells them.
 Tfprofisf::~Tfprofisf() {
     lotacao.close();
 }
